The Mirror pixel tests are loose about the half of the picture that the effect should leave alone. For an arbitrary axis, those pixels are compared only within a tolerance, so a slight resampling of the kept side would pass. The exact flip about the default axis is tried on one window size with an even height, and no test puts a horizontal axis along an edge row of the window. Please make the tests demand bit-exact pixels on the kept side at every depth, cover odd, single-row and single-column windows, and cover axes along the top and bottom rows.

Mirror does two different things to a frame. On one side of the axis it shows the source unchanged, and on the other side it samples the source at a reflected position. Only the second part involves interpolation, so only that part deserves a tolerance. The present reference does not keep the two apart: `mirrored` returns an optional `Pixel`, and once a value comes back, nobody can tell whether it is the pixel itself, a bilinear sample or transparent black.

The consequence shows in the parameterised test. It builds the reference, checks that fewer than one pixel in a hundred is undecided, and compares the whole output under one `Tolerance`. That tolerance has to be generous enough for bilinear samples at positions the kernel rounds to float. A kept pixel gets the same allowance, although nothing about it should be rounded beyond storing it at the depth.

Take a float pixel well inside the kept side, with a distance of 12 from the axis and a stored channel of 0.5. If the kernel sampled it at a position a hair off the pixel centre, the output might differ from 0.5 in the last few bits. Today the comparison accepts that, because the difference is within the tolerance. With an exact check on the kept side the bytes differ and the test fails, naming the pixel's coordinates.

So the reference needs to say where each value comes from. I give `mirrored` a small result that holds an `Origin` beside the value: `Kept`, `OnAxis`, `Reflected`, `Missed` or `Undecided`. The arithmetic stays as it is: the same distance, the same reflection, the same margin against the source's edge. The values the reference produces are therefore the same as before, and the tolerant comparison loses nothing.

The alternative would be a second function that repeats the distance computation just for the exact check. I do not want that, since two copies of the axis formula in one test can drift apart, and then the exact check would look at the wrong half. Tightening the tolerance for all pixels is no answer either, because the reflected half really does need the allowance.

The axis itself needs care. The reference decides the side in double, and the kernel probably works in float, so a pixel whose distance is almost zero may be kept by one and sampled by the other. The samples are then nearly the pixel itself, which the tolerant comparison handles, but a byte comparison would be unfair. I reuse `kUndecidedBand` here: a distance of 0.0005 gives `OnAxis`, while a distance of 12 gives `Kept`. Only the latter is held to exact bytes. A slightly negative distance goes on to the reflection as it does now.

The count of undecided pixels becomes a tally over all origins. This keeps the existing limit and lets the test also require that each case has some kept and some reflected pixels. Without that, an axis that someone moves later could leave the whole window on one side, and the case would stop testing the reflection without anyone noticing. Every axis in the present parameter list crosses the window, so the requirement holds for all of them.

For the exact check I compare stored bytes and not channel values converted to float. The expected image is the source cropped to the window and converted to the depth, which is the same preparation the exact flip tests rely on. The source comes from `sourceFor`, which goes beyond [0, 1] at half and float depth. An unwanted clamp on the kept side would therefore show up as well.

Is exactness a fair demand for a tilted axis? I think so. The default flip already requires exact bytes at all four depths, including in the half that stays, and the test for axes that are not numbers requires the source unchanged at float depth, even with an angle of 30 degrees. A kernel that meets both is probably reading a kept pixel at its own position for any axis, since the angle enters only through the sign of the distance.

The second gap is the shape of the window in the exact flip. The only window there is 45 by 32, so the axis always lies between two rows. With a height of 21 it runs along the middle row: row 20 shows row 0, row 11 shows row 9, and row 10 shows row 10, which is itself. The rule that row y shows row H - 1 - y thus covers the odd height without a special case, and `flippedLowerHalf` only needs its comment to say so. A mistake by one row in handling the middle could pass on the even window and would fail here.

I also add a window one column wide and one that is a single row high. In the single row the extent minus one is zero, so the axis falls on that row and the output must equal the source. In the single column the flip is still an ordinary flip over 14 rows. Such sizes are cheap to render and are where a division by the extent would go wrong. The failure text gets the window's size beside the depth, because the depth alone no longer identifies the render.

The third gap is an axis along an edge row. With a horizontal axis at angle 0 the normal is (0, -1). When the axis is on the top row, every row has a distance of zero or more, so the whole window must come back unchanged. When it is on the bottom row, only row 0 stays. Row 5, for example, has a distance of -5, and its reflection is 5 - 2 * (-5) * (-1) = -5. The margin is then -4.5, so the reference calls for transparent black.

These positions are whole numbers, so no rounding can blur the outcome and exact equality is the right comparison. For the bottom row I build the expected image by cropping the source to that row and then cropping the result back to the window, since `host::crop` fills what is missing with transparent black. This test keeps channel values in [0, 1), because it is about which pixels appear and the range is already exercised elsewhere. It uses centres of 0 and 1, both ordinary positions within the window.

What the tests should pin down in the end is simple to state: the kept side is the source to the last bit, the reflected side is bilinear within tolerance, and the horizontal flip is exact whatever the window's height. I leave the non-finite flip and the not-a-number axes as they are. The `<optional>` header goes out of use with the new result type, and `<map>` comes in for the tally. The comment at the top should mention the kept side too, since it summarises what is checked here.

@@ -1,12 +1,13 @@
 // Mirror's kernel on the real OpenCL runtime against a CPU reflection with bilinear sampling,
-// and the exact flip that a horizontal axis through the middle must give.
+// the side of the axis that must stay as it is to the last bit, and the exact results that
+// horizontal axes through the middle and along the edge rows must give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
-#include <optional>
 
 #include "openfx/image_effect.h"
 #include "tests/effects/reference_cases.h"
@@ -47,13 +48,24 @@
     return out;
 }
 
-// Where the reflection of a pixel may fall on either side of the source's edge by rounding.
+// How near the axis a pixel, or the source's edge its reflection, may fall on either side by
+// rounding.
 constexpr double kUndecidedBand = 1e-3;
+
+// Where the value of an output pixel comes from. OnAxis pixels show themselves too, but so near
+// the axis that the kernel may sample them instead.
+enum class Origin { Kept, OnAxis, Reflected, Missed, Undecided };
+
+struct Shown {
+    Origin origin;
+    Pixel value{};
+};
 
 // What pixel (x, y) of the window shows: itself on the side the axis normal (sin, -cos) points
 // to, otherwise the source at its reflection, in units of one square pixel, or transparent
-// black where the reflection misses the source's pixels. Nothing when rounding may decide.
-std::optional<Pixel> mirrored(const Image& source, const MirrorSettings& s, int x, int y)
+// black where the reflection misses the source's pixels. Undecided, without a value, when
+// rounding may decide between the last two.
+Shown mirrored(const Image& source, const MirrorSettings& s, int x, int y)
 {
     const Bounds& b = source.bounds();
     const double radians = s.angle * std::numbers::pi / 180.0;
@@ -64,27 +76,53 @@
     const double px = x * s.pixelAspect;
     const double py = y;
     const double distance = (px - centreX) * normalX + (py - centreY) * normalY;
-    if (distance >= 0.0) return pixelAt(source, b.x1 + x, b.y1 + y);
+    if (distance >= 0.0) {
+        const Origin origin = distance < kUndecidedBand ? Origin::OnAxis : Origin::Kept;
+        return {origin, pixelAt(source, b.x1 + x, b.y1 + y)};
+    }
     const double rx = (px - 2.0 * distance * normalX) / s.pixelAspect;
     const double ry = py - 2.0 * distance * normalY;
     const double margin =
         std::min({rx + 0.5, b.width() - 0.5 - rx, ry + 0.5, b.height() - 0.5 - ry});
-    if (std::fabs(margin) < kUndecidedBand) return std::nullopt;
-    if (margin < 0.0) return Pixel{0.0f, 0.0f, 0.0f, 0.0f};
-    return bilinear(source, rx, ry);
-}
-
-// The reference over the window; where it is undecided, the output's own pixel stands in.
+    if (std::fabs(margin) < kUndecidedBand) return {Origin::Undecided};
+    if (margin < 0.0) return {Origin::Missed, Pixel{0.0f, 0.0f, 0.0f, 0.0f}};
+    return {Origin::Reflected, bilinear(source, rx, ry)};
+}
+
+// The reference over the window, with a count of its pixels by origin; where it is undecided,
+// the output's own pixel stands in.
 Image mirrorReference(const Image& source, const MirrorSettings& settings, const Image& output,
-                      int& undecided)
-{
-    undecided = 0;
+                      std::map<Origin, int>& tally)
+{
+    tally.clear();
     return mapPixels(source, [&](const Pixel&, int x, int y) {
         const Bounds& b = source.bounds();
-        const std::optional<Pixel> expected = mirrored(source, settings, x - b.x1, y - b.y1);
-        if (!expected) ++undecided;
-        return expected.value_or(pixelAt(output, x, y));
+        const Shown expected = mirrored(source, settings, x - b.x1, y - b.y1);
+        ++tally[expected.origin];
+        return expected.origin == Origin::Undecided ? pixelAt(output, x, y) : expected.value;
     });
+}
+
+// Whether every pixel on the side that stays holds the very bytes of `stored`, the source over
+// the window at the output's depth.
+::testing::AssertionResult keepsItsSide(const Image& output, const Image& stored,
+                                        const MirrorSettings& settings)
+{
+    const Bounds& b = stored.bounds();
+    if (output.bounds() != b || output.depth() != stored.depth()) {
+        return ::testing::AssertionFailure() << "the output has another window or depth";
+    }
+    for (int y = b.y1; y < b.y2; ++y) {
+        for (int x = b.x1; x < b.x2; ++x) {
+            if (mirrored(stored, settings, x - b.x1, y - b.y1).origin != Origin::Kept) continue;
+            const std::byte* expected = stored.pixel(x, y);
+            if (!std::equal(expected, expected + stored.bytesPerPixel(), output.pixel(x, y))) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") on the side that stays has changed";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void apply(EffectUnderTest& effect, const MirrorSettings& settings)
@@ -106,15 +144,31 @@
     const Bounds window{5, 3, 5 + 64, 3 + 48};
     const Image source = randomImage({0, 0, 80, 60}, 17);
     const Image output = renderAt(effect, depth, window, source);
-    int undecided = 0;
+    std::map<Origin, int> tally;
     const Image expected =
-        mirrorReference(storedAt(host::crop(source, window), depth), settings, output, undecided);
-    EXPECT_LT(undecided, window.width() * window.height() / 100);
+        mirrorReference(storedAt(host::crop(source, window), depth), settings, output, tally);
+    EXPECT_LT(tally[Origin::Undecided], window.width() * window.height() / 100);
+    // Each axis crosses the window, so that both of its sides are tested.
+    EXPECT_GT(tally[Origin::Kept], 0);
+    EXPECT_GT(tally[Origin::Reflected], 0);
     // Positions the kernel rounds to float move each bilinear sample by a little more than
     // the depth's own rounding.
     Tolerance tolerance = toleranceFor(depth);
     tolerance.absolute += 2e-5f;
     EXPECT_TRUE(imagesMatch(output, expected, tolerance));
+}
+
+// Nothing is interpolated on the side that stays: its pixels are the source's to the last bit,
+// values beyond [0, 1] included at the depths that can hold them.
+TEST_P(MirrorPixels, KeepsItsSideOfTheAxisExactly)
+{
+    const auto& [name, settings, depth] = GetParam();
+    EffectUnderTest effect = createEffect("vekt.Mirror", kOfxImageEffectContextFilter);
+    apply(effect, settings);
+    const Bounds window{5, 3, 5 + 64, 3 + 48};
+    const Image source = sourceFor(depth, {0, 0, 80, 60}, 23);
+    const Image stored = host::convert(host::crop(source, window), depth);
+    EXPECT_TRUE(keepsItsSide(renderAt(effect, depth, window, source), stored, settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(AxesAndDepths, MirrorPixels,
@@ -128,8 +182,9 @@
                          })),
                          depthCaseName<MirrorSettings>);
 
-// The default axis runs horizontally through the middle of the window: on an even height the
-// lower half stays and the upper half is its exact mirror image, row y showing row H - 1 - y.
+// The default axis runs horizontally through the middle of the window: the lower half stays and
+// the upper half is its exact mirror image, row y showing row H - 1 - y. On an odd height the
+// middle row lies on the axis and shows itself.
 Image flippedLowerHalf(const Image& source, Bounds window, PixelDepth depth)
 {
     const Image stored = host::convert(host::crop(source, window), depth);
@@ -147,12 +202,40 @@
 TEST(MirrorPixels, TheDefaultAxisFlipsTheLowerHalfExactly)
 {
     EffectUnderTest effect = createEffect("vekt.Mirror", kOfxImageEffectContextFilter);
-    const Bounds window{7, 2, 7 + 45, 2 + 32};
+    const Bounds windows[] = {
+        {7, 2, 7 + 45, 2 + 32},  // the axis between two rows
+        {4, 3, 4 + 32, 3 + 21},  // the axis along the middle row
+        {9, 5, 9 + 1, 5 + 14},   // a single column
+        {2, 6, 2 + 17, 6 + 1},   // a single row, on the axis
+    };
     const Image source = randomImage({0, 0, 60, 40}, 29, -0.5f, 1.5f);
+    for (const Bounds& window : windows) {
+        for (PixelDepth depth : kAllDepths) {
+            EXPECT_TRUE(imagesEqual(renderAt(effect, depth, window, source),
+                                    flippedLowerHalf(source, window, depth)))
+                << depthLabel(depth) << ", " << window.width() << " x " << window.height();
+        }
+    }
+}
+
+// With a horizontal axis along the top row the whole window is on the side that stays; along
+// the bottom row only that row is, and every other row's reflection falls below the source.
+TEST(MirrorPixels, AnAxisAlongAnEdgeRowKeepsTheWindowOrThatRowAlone)
+{
+    EffectUnderTest effect = createEffect("vekt.Mirror", kOfxImageEffectContextFilter);
+    const Bounds window{6, 4, 6 + 33, 4 + 18};
+    const Bounds bottomRow{window.x1, window.y1, window.x2, window.y1 + 1};
+    const Image source = randomImage({0, 0, 50, 30}, 41);
+    const Image whole = host::crop(source, window);
+    const Image rowAlone = host::crop(host::crop(source, bottomRow), window);
     for (PixelDepth depth : kAllDepths) {
-        EXPECT_TRUE(imagesEqual(renderAt(effect, depth, window, source),
-                                flippedLowerHalf(source, window, depth)))
-            << depthLabel(depth);
+        SCOPED_TRACE(depthLabel(depth));
+        apply(effect, {0.0, 0.5, 1.0});
+        EXPECT_TRUE(
+            imagesEqual(renderAt(effect, depth, window, source), host::convert(whole, depth)));
+        apply(effect, {0.0, 0.5, 0.0});
+        EXPECT_TRUE(
+            imagesEqual(renderAt(effect, depth, window, source), host::convert(rowAlone, depth)));
     }
 }
 
